When one thread's file open waits for its user, another thread can open a different file, and the end of that second open blanks the crash marker although the first open is still under way. If the program then dies, the next start has nothing to offer for repair. The marker should go back to naming the open that is still unfinished. A lone open should mark and clear as today.

The crash marker is a single settings entry. `OpenDataFile` writes the file's disk name there through `setCrashMarker(name)`, and `clearMarker()` writes an empty string whoever calls it. That is right as long as only one open runs at a time. The threads are cooperative, however, and a standard warning suspends only the calling thread, so a second thread can start and finish an open of its own while the first one waits for an answer.

Take MUS with damaged keys and ALB in good order. Thread 1 marks MUS and waits at the warning. Thread 2 marks ALB, opens it, and clears. Under the present lines the entry goes MUS, ALB, empty, so when the user agrees and the repair of MUS begins, a crash leaves no trace of it. With the new lines the entry goes MUS, ALB, MUS, and becomes empty only when the open of MUS clears it too. If MUS finishes first instead, the entry keeps naming ALB, where today it would be emptied.

I want each open to have its own hold on the marker, kept in a small process-wide list. Taking a hold writes its name, and clearing it writes the name of the latest hold that remains, or the empty string if there is none. Storing several names in the entry would be more complete, but the next start probably reads it as one disk name, so I leave the stored format alone. Two opens cut off by the same crash therefore still leave one name, the one that took the marker last. `setCrashMarker` itself stays a plain write, because the startup repair code also uses it to blank the entry.

Leaving the routine needs care. A halt unwinds a waiting thread with an exception, and a failed open must keep its name in the settings file. The destructor therefore only drops the hold from the list and does not touch the entry; without it, the list would keep a pointer to an object that is gone. The branch for `SQLITE_CORRUPT` puts the name back after clearing it, and it has to take the hold again rather than write the name directly. Otherwise another thread's open, ending while the warning is on screen, would blank the entry. I identify holds by address and not by name, since two file objects can share one disk file. Inside `OpenDataFile` a local `clearMarker` now clears this open's hold, so the calls to it there keep their form.

A test should suspend one open at the key warning, open and finish another file on a second thread, and expect the entry to name the first file. After the first open succeeds, the entry should be empty. A second case should end the older open first and expect the newer name to stay. With a single open, the hold writes the same values as before: the name at the start and the empty string on clearing.

@@ -34,7 +34,35 @@
 // The name the marker and the warnings give: the declared disk name.
 QString diskName(const DataFile &file) { return file.structure().diskName(); }
 
-void clearMarker() { setCrashMarker(QString()); }
+// One open's hold on the crash marker. The marker has room for one name, but opens of several
+// threads may be under way at once (each may wait for its user): it names the open that took it
+// last, and goes back to the one before when that open clears it.
+class MarkerHold {
+public:
+    explicit MarkerHold(const QString &name) : name_(name) { take(); }
+    // Leaves the marker as it stands: an open that failed or was unwound keeps its name there.
+    ~MarkerHold() { std::erase(holds(), this); }
+    MarkerHold(const MarkerHold &) = delete;
+    MarkerHold &operator=(const MarkerHold &) = delete;
+
+    // At the start, and again after a clear().
+    void take() {
+        holds().push_back(this);
+        setCrashMarker(name_);
+    }
+    void clear() {
+        std::erase(holds(), this);
+        setCrashMarker(holds().empty() ? QString() : holds().back()->name_);
+    }
+
+private:
+    static std::vector<MarkerHold *> &holds() {
+        static std::vector<MarkerHold *> h;
+        return h;
+    }
+
+    QString name_;
+};
 
 bool openShared(DataFile &file) { return file.open(SharedReadWrite) || errorCode() == FileAlreadyOpen; }
 
@@ -55,7 +83,8 @@
 
 void OpenDataFile(DataFile &file) {
     const QString name = diskName(file);
-    setCrashMarker(name);
+    MarkerHold marker(name);
+    const auto clearMarker = [&marker] { marker.clear(); };
     openShared(file);
     if (errorCode() == FileLocked) {
         file.send(QStringLiteral("Recover=10"));
@@ -115,7 +144,7 @@
                 return;
             // A damaged file keeps the marker, so that the next start offers its repair.
             if (errorCode() == DriverError && (driverErrorCode() & 0xff) == SQLITE_CORRUPT)
-                setCrashMarker(name);
+                marker.take();
         }
         // Another station holds the file: nothing is wrong with it that a repair would mend.
         if (code == FileLocked)
